The device-operation tests ask the simulated host for its full status again for each state they look at, even when no command has run in between. In the rebuild test, each pair of checks on the dead device and its logical drive therefore costs two complete status replies where one would do. Checks that follow the same command should share one status reply, so these tests do less work. While a check, initialisation or rebuild runs, the tests should also confirm, from that same reply, that the other logical drive shows no operation. Every existing check must stay.

The cost sits in the two lookup helpers, `device` and `drive`. Each one starts with `const json all = status();`, and `status()` sends a `status` request through `control`. Each lookup therefore obtains the state of the whole simulated host, picks one entry out of one unit, and throws the rest away. The lookup itself is a short loop. The work is in producing the reply it loops over.

I know from the fixture that `control` dumps the request to text, passes it to `sim::controlReply`, and parses the returned text into a new JSON document. One lookup thus pays for formatting and parsing every unit the host has, although the caller wants a single word such as "dead" or "rebuild". This is the most repeated work in these helpers, so it is the right thing to reduce.

The waste is clearest in `RebuildAndItsRefusals`. After `ncmd(n, 130, 0xC001, 0x08)` takes device 0:1 offline, the test calls `device(id, 1)` and then `drive(id, 0)`. No command runs between the two calls, so the second reply is requested for a state that the test has already been given. The same pairing appears after the rebuild starts and again after it is stopped. One round of the loop therefore makes six status requests where three are enough, and the loop runs for both the "pci" and the "san" controller.

There is a smaller cost inside `device`. The comparison `d["address"] == json::array({0, target, 0})` builds a new JSON array for every device the loop visits. If the wanted device is the second in the list, two identical arrays are allocated to find it. The array depends only on `target`, so it can be built once before the loop.

I want the status request to be separate from the search. A helper, `unitStatus`, makes one request and returns the part of the reply that belongs to one controller's unit. Two search helpers, `deviceIn` and `driveIn`, take that unit and look for an entry in it. A test can then hold the unit in a local constant and put several questions to it, and each request is visible at the place where it is made.

A tempting alternative is to cache the last reply in the fixture and clear it whenever `ncmd` or `old` sends something. The call sites would stay as they are, but the tests also change the host through `control` with a `fail` request, and the cache would have to know about that route too. A missed invalidation would make a check pass or fail on an old state, which is a poor trade in a test. An explicit local has no hidden lifetime.

The other alternative is to read the model directly through `withModel`, which needs no JSON at all. It would be faster, but it would change what the tests prove. Today they check the names that the status reply gives, such as "critical" and "check". Comparing `pd::kDead` or `OpKind::Check` would leave that rendering untested here. I keep the status reply as the source and only stop asking for it twice.

A snapshot is valid only until the next command. I therefore take each one directly after the command whose effect it shows, and I name it for that state: `offline`, `rebuilding`, `stopped`, `checking` or `initialising`. After `ncmd(n, 137, 0xC001, 0)` stops the rebuild, the test takes a new snapshot and does not reuse `rebuilding`. Where only one lookup follows a command, as after the initialisation is stopped with sub-opcode 135, the request stays inside the expression and no name is needed.

Inside `unitStatus`, the reply is a local value that is about to be destroyed, so I move the wanted unit out of it. Returning the indexed element plainly would copy the whole unit, with all its devices and drives, and give back part of the saving. The document has to be non-const for the move to have any effect, which is why it is not declared `const` as `all` is in the present helpers.

The search helpers keep returning a JSON value by copy, and a null value when there is no match. A reference would save one small copy, but it could dangle when the unit is a temporary. It would also have to be a const reference, and the const `operator[]` of the JSON library does not tolerate a missing key. With a non-const value, a device that is not found gives null for `["state"]`, and the comparison with "dead" fails as an ordinary expectation. That is how a missing entry behaves now.

I give the search helpers new names because their first parameter changes from a controller id to a JSON unit. The JSON type converts implicitly from a string, so a leftover `device("san", 1)` would still compile under the old name and only go wrong when it indexes a string. With `deviceIn` and `driveIn`, a leftover call to the old helpers is a compile error. The helpers belong to a test fixture in an unnamed namespace, so no other file can depend on the old names.

As an example, take the "pci" round just after 0:1 goes offline. Under the present lines, `device("pci", 1)["state"]` requests one reply and gives "dead", and `drive("pci", 0)["state"]` requests a second one and gives "critical". Under the new lines, `unitStatus("pci")` requests one reply, `deviceIn(offline, 1)["state"]` gives "dead" from it, and `driveIn(offline, 0)["state"]` gives "critical" from the same document. The expected values do not change, and the number of requests for this pair falls from two to one.

Once a unit is in hand, another question costs only a short search, and there is one worth asking. A controller that applied an operation to the wrong logical drive as well as the right one would pass today, because the tests look only at the drive they addressed. While drive 1 is checked or initialised, drive 0 should show "none". While 0:1 is rebuilt, which is an operation of drive 0, drive 1 should show "none". No other operation is running at those points, so these expectations follow from the commands sent. None of them adds a status request.

The tests that start and stop a single operation keep their present number of requests, because a command separates each lookup from the next and the state really has to be read again. The saving is therefore in the rebuild test, plus the single address array in the device search. I keep the order of the commands and the two-controller loops as they are. Merging the controllers into one snapshot would save more, but it would have operations running on both at once, which is a different scenario from the one these tests describe.

@@ -56,36 +56,48 @@
     data.resize(got);
     return status;
   }
-  json device(const std::string &id, int target) {
-    const json all = status();
-    for (auto &d : all["units"][id == "pci" ? 0 : 1]["devices"])
-      if (d["address"] == json::array({0, target, 0})) return d;
+  // The unit of controller id, taken out of one status reply. Each call has
+  // the whole host's status formatted and parsed, so the checks that follow
+  // one command share one unit; after the next command it is out of date.
+  json unitStatus(const std::string &id) {
+    json all = control({{"cmd", "status"}});
+    return std::move(all["units"][id == "pci" ? 0 : 1]);
+  }
+  // The device at 0:target in a unit's status; null when it has none there.
+  static json deviceIn(const json &unit, int target) {
+    const json address = json::array({0, target, 0});
+    for (const json &d : unit["devices"])
+      if (d["address"] == address) return d;
     return {};
   }
-  json drive(const std::string &id, int number) {
-    const json all = status();
-    for (auto &d : all["units"][id == "pci" ? 0 : 1]["logical_drives"])
+  // The logical drive of that number in a unit's status; null when it has
+  // no such drive.
+  static json driveIn(const json &unit, int number) {
+    for (const json &d : unit["logical_drives"])
       if (d["number"] == number) return d;
     return {};
   }
-  json status() { return control({{"cmd", "status"}}); }
 };
 
 TEST_F(DeviceOps, RebuildAndItsRefusals) {
   for (auto [n, id] : {std::pair{kInternal, "pci"}, std::pair{kExternal, "san"}}) {
     // RAID device numbers: 0xC000 + channel x 128 + target.
     EXPECT_EQ(ncmd(n, 130, 0xC001, 0x08), kDone) << id;      // 0:1 offline
-    EXPECT_EQ(device(id, 1)["state"], "dead") << id;
-    EXPECT_EQ(drive(id, 0)["state"], "critical") << id;
+    const json offline = unitStatus(id);
+    EXPECT_EQ(deviceIn(offline, 1)["state"], "dead") << id;
+    EXPECT_EQ(driveIn(offline, 0)["state"], "critical") << id;
 
     EXPECT_EQ(ncmd(n, 136, 0xC000, 0), kWrongState) << id;   // 0:0 is not dead
     EXPECT_EQ(ncmd(n, 136, 0xC001, 0), kDone) << id;         // rebuild 0:1
-    EXPECT_EQ(device(id, 1)["state"], "rebuild") << id;
-    EXPECT_EQ(drive(id, 0)["operation"], "rebuild") << id;
+    const json rebuilding = unitStatus(id);
+    EXPECT_EQ(deviceIn(rebuilding, 1)["state"], "rebuild") << id;
+    EXPECT_EQ(driveIn(rebuilding, 0)["operation"], "rebuild") << id;
+    EXPECT_EQ(driveIn(rebuilding, 1)["operation"], "none") << id; // the other drive
     EXPECT_EQ(ncmd(n, 136, 0xC001, 0), kBusy) << id;
     EXPECT_EQ(ncmd(n, 137, 0xC001, 0), kDone) << id;
-    EXPECT_EQ(drive(id, 0)["operation"], "none") << id;
-    EXPECT_EQ(device(id, 1)["state"], "dead") << id;
+    const json stopped = unitStatus(id);
+    EXPECT_EQ(driveIn(stopped, 0)["operation"], "none") << id;
+    EXPECT_EQ(deviceIn(stopped, 1)["state"], "dead") << id;
     EXPECT_EQ(ncmd(n, 137, 0xC001, 0), kWrongState) << id;
     EXPECT_EQ(ncmd(n, 136, 0xC000 + 128 + 4, 0), kNoAddress) << id; // 1:4: nothing there
     EXPECT_EQ(ncmd(n, 136, 1, 0), kNoAddress) << id;                 // not a device number
@@ -95,15 +107,19 @@
 TEST_F(DeviceOps, CheckAndInitialisation) {
   for (auto [n, id] : {std::pair{kInternal, "pci"}, std::pair{kExternal, "san"}}) {
     EXPECT_EQ(ncmd(n, 140, 1, 1), kDone) << id;
-    EXPECT_EQ(drive(id, 1)["operation"], "check") << id;
+    const json checking = unitStatus(id);
+    EXPECT_EQ(driveIn(checking, 1)["operation"], "check") << id;
+    EXPECT_EQ(driveIn(checking, 0)["operation"], "none") << id; // the other drive
     EXPECT_EQ(ncmd(n, 140, 1, 0), kBusy) << id;
     EXPECT_EQ(ncmd(n, 134, 1), kBusy) << id;
     EXPECT_EQ(ncmd(n, 141, 1), kDone) << id;
     EXPECT_EQ(ncmd(n, 141, 1), kWrongState) << id;
     EXPECT_EQ(ncmd(n, 134, 1), kDone) << id;
-    EXPECT_EQ(drive(id, 1)["operation"], "init") << id;
+    const json initialising = unitStatus(id);
+    EXPECT_EQ(driveIn(initialising, 1)["operation"], "init") << id;
+    EXPECT_EQ(driveIn(initialising, 0)["operation"], "none") << id;
     EXPECT_EQ(ncmd(n, 135, 1), kDone) << id;
-    EXPECT_EQ(drive(id, 1)["operation"], "none") << id;
+    EXPECT_EQ(driveIn(unitStatus(id), 1)["operation"], "none") << id;
     EXPECT_EQ(ncmd(n, 140, 7), kNoAddress) << id;
   }
   // A logical drive that is not online is not checked.
@@ -126,17 +142,21 @@
   // Check of drive 1 (the 0x44 family, opcode in CDB byte 3), then its stop.
   std::vector<uint8_t> none;
   EXPECT_EQ(old(kExternal, {0x44, 0x1B, 0x81}, none, 0), kDone);
-  EXPECT_EQ(drive("san", 1)["operation"], "check");
+  const json checking = unitStatus("san");
+  EXPECT_EQ(driveIn(checking, 1)["operation"], "check");
+  EXPECT_EQ(driveIn(checking, 0)["operation"], "none"); // the other drive
   EXPECT_EQ(old(kExternal, {0x1F, 0, 0, 0xFF}, none, 0), kDone);
-  EXPECT_EQ(drive("san", 1)["operation"], "none");
+  EXPECT_EQ(driveIn(unitStatus("san"), 1)["operation"], "none");
   EXPECT_EQ(old(kExternal, {0x44, 0x28, 0x01}, none, 0), 0x02098104u) << "other opcodes of the family";
 
   // Rebuild of a dead member, and its stop by address.
   ASSERT_TRUE(control({{"cmd", "fail"}, {"controller", "san"}, {"channel", 0}, {"target", 1}})["ok"]);
   EXPECT_EQ(old(kExternal, {0x16, 0, 1}, none, 0), kDone);
-  EXPECT_EQ(device("san", 1)["state"], "rebuild");
+  const json rebuilding = unitStatus("san");
+  EXPECT_EQ(deviceIn(rebuilding, 1)["state"], "rebuild");
+  EXPECT_EQ(driveIn(rebuilding, 1)["operation"], "none"); // not a drive of 0:1
   EXPECT_EQ(old(kExternal, {0x1F, 0, 1, 0xFF}, none, 0), kDone);
-  EXPECT_EQ(device("san", 1)["state"], "dead");
+  EXPECT_EQ(deviceIn(unitStatus("san"), 1)["state"], "dead");
   EXPECT_EQ(old(kExternal, {0x16, 0, 9}, none, 0), kNoAddress);
 
   data.assign(512, 0xEE);
